Both attachment flow tests repeat the same steps to bring up the frame: attach the state, show the app, enlarge the window, choose the shell's page and let it settle. Each copy also explains the window height differently, so a change to one can easily miss the other. Keep this start-up in one place with all its reasons, and leave what the tests exercise unchanged.

Each of the two tests creates a `QQuickView` and then runs the same five statements. They attach the state through `VomaScope::attach`, call `showApp` under `ASSERT_NO_FATAL_FAILURE`, set the geometry to 1280 by 900, set `selected` to 1 on the object named `shell`, and call `settle()`. Only the trailing comment on the geometry line differs. One test says the height keeps the entry sheet's attach button unscrolled, and the other says it keeps every file row unscrolled. Both reasons belong to the same number, but neither test mentions the other's. Someone who adjusts 900 in one test sees only half of what the height is for.

I will move the five statements into a fixture method, `showLedger`, which takes the view and the state, and put both reasons in its comment. The name rests on an inference: page 1 is probably the ledger, since the second test looks up `ledgerPage` right after selecting it. The view stays a local variable of each test, so its lifetime does not change. Loading the state and filling the sample book also stay in the tests, because that part differs: the first test fills the book with 0 as the last argument, and whatever the second prepares has to be in place before the window appears. Folding that into the method would need parameters that hide what each test depends on. I also leave the shared `showApp` alone. It opens the window 720 high for every test that uses it, and the taller window is a need of these attachment tests.

The order of the steps matters, and I keep it. The state is attached before the frame loads, the resize follows `showApp` because `showApp` sets its own geometry, and the final `settle()` runs after the page is selected. For a normal run the values are therefore the same under both forms: the window goes from 1280 by 720 to 1280 by 900, `selected` becomes 1, and the default settling time passes before the test continues.

One failure case does improve. At present the result of `findChild` for `shell` is used without a check, so if that object were renamed, `setProperty` would be called on a null pointer and the test program would probably crash. With the shared method I can check the pointer once with `ASSERT_TRUE`, and the same rename gives an ordinary test failure. When the object exists, the check passes and nothing else changes.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a broken window. Both tests therefore have to call `showLedger` under `ASSERT_NO_FATAL_FAILURE`, as they already do for `showApp`. The method must return `void` for its own assertions to compile. No new test case is needed, since both existing tests go through the method and keep their own checks.

@@ -64,6 +64,18 @@
     ASSERT_TRUE(target);
     clickMiddle(view, target, 300);
   }
+  // Shows the whole frame over the state with the ledger selected, in a window tall
+  // enough that the entry sheet's attach button and every file row of an entry's
+  // page show unscrolled; call it under ASSERT_NO_FATAL_FAILURE.
+  static void showLedger(QQuickView& view, AppState& s) {
+    VomaScope::attach(&s);
+    ASSERT_NO_FATAL_FAILURE(showApp(view));
+    view.setGeometry(0, 0, 1280, 900);
+    QObject* shell = view.rootObject()->findChild<QObject*>(QStringLiteral("shell"));
+    ASSERT_TRUE(shell);
+    shell->setProperty("selected", 1);
+    settle();
+  }
   // Names of what the viewer left in the private folder.
   std::vector<std::string> previewFolders() const {
     std::vector<std::string> names;
@@ -83,11 +95,7 @@
   AppState& s = loadState();
   runToEnd(fillSampleBook(s, "en", 0));
   QQuickView view;
-  VomaScope::attach(&s);
-  ASSERT_NO_FATAL_FAILURE(showApp(view));
-  view.setGeometry(0, 0, 1280, 900);  // tall enough that the entry sheet's attach button shows unscrolled
-  view.rootObject()->findChild<QObject*>(QStringLiteral("shell"))->setProperty("selected", 1);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(showLedger(view, s));
 
   // A new expense with a 3000 x 2000 photo from the file dialog.
   const Account wallet = s.accountsOf(s.currentBookId).front();
@@ -257,11 +265,7 @@
   ASSERT_TRUE(s.ledger().updateTx(edit));
 
   QQuickView view;
-  VomaScope::attach(&s);
-  ASSERT_NO_FATAL_FAILURE(showApp(view));
-  view.setGeometry(0, 0, 1280, 900);  // every file row shows unscrolled
-  view.rootObject()->findChild<QObject*>(QStringLiteral("shell"))->setProperty("selected", 1);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(showLedger(view, s));
   QObject* ledger = view.rootObject()->findChild<QObject*>(QStringLiteral("ledgerPage"));
   ASSERT_TRUE(ledger);
   QMetaObject::invokeMethod(ledger, "openTx", Q_ARG(QVariant, QString::fromStdString(tx.id)));
